A reading stream needs threads after its WebSocket has been accepted, and neither failure to get one is handled well. If the stream's task cannot start, the client sees a normal close, as if the stream had simply finished. If the thread that reads the scale cannot start, the exception escapes and takes the whole till program down. In both cases the program should keep running, log the cause as a warning and close the socket with code 1013 (try again later) and a short reason, so that clients know to reconnect. Streams that do start should behave as they do today.

An accepted stream needs two threads. handleStream submits a task to streams_, and streamReadings, running as that task, constructs a std::jthread that sits in driver->Stream while the task itself takes readings from the queue and sends them. Both steps come after AcceptWebSocket has succeeded, so a plain HTTP error is no longer possible and the client can only learn of a failure from the way the socket closes.

The first step reports failure as a Status. The handler logs "scale: ws accept failed" and then calls socket->End(), which closes the WebSocket normally with code 1000 and no reason. A client cannot tell that from a stream that is meant to be over. The comment near the end of streamReadings gives the rule I want to follow: a client told why comes back to the scale as it now is. A stream that never started is a clear case for coming back.

The second step is worse. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The exception leaves the task, and TaskGroup states that a task that throws ends the process. A shortage that should cost one weight display its stream would therefore stop the till. The two threads are requested one after the other, so the first can succeed and the second fail.

I convert the exception to the error style used elsewhere here. A small helper, startThread, returns Result<std::jthread> and turns std::system_error into an Error whose text names the step and the cause. I considered submitting the reader to streams_, since Submit already returns a Status, but that group is documented as holding one task per open stream, and I would need a separate signal to know when the reader has finished. DetachedThreads would need such a signal too. Keeping the std::jthread preserves the join, which matters because the reader's lambda refers to readings and driver, both local to streamReadings.

Both failures then go through one function, endNotStarted, which logs the same warning text as the handler does now and calls EndWith with 1013 and "scale stream not started". I do not reuse 1011 with "scale failing", because the scale may be perfectly well and staff should not be sent to check it. Code 1012 would be wrong too, since nothing was reconfigured. The reason stays general because Submit also refuses once its group is closed, so blaming a missing thread there could be false. It is far below the 123 bytes that EndWith allows.

Take a client that connects when the system refuses the second thread with the condition std::errc::resource_unavailable_try_again. Under the present lines the constructor throws, the task does not catch it, and the process ends. Under the new lines reader holds an error beginning "start reading thread: ", followed by the system's text. The warning carries that error, the client receives 1013, and streamReadings returns. If instead Submit fails in the handler, the client gets 1000 with an empty reason today and will get 1013 with the reason text.

The early return has to leave things tidy. At that point the WithCancel child exists and cancel is registered on the tenure, but no reader is running, so there is nothing to join. I call cancel() to end the child context, and the replaced handle unregisters itself when it goes out of scope. When the thread does start, the lambda is the same as before, and the only difference at the end is that the join goes through the Result. An allocation failure is a different exception, which I leave alone.

Forcing a thread shortage in a test is awkward. Where the platform lets a child process lower its thread limit, a test could pin that the process survives, that the socket closes with 1013 and the reason, and that one warning is logged. The ordinary endings deserve checks as well: 1012 after a reconfiguration, 1011 after a driver failure other than ErrNotConfigured, and a normal close otherwise.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "internal/localapi/responses.h"
@@ -15,6 +18,26 @@
 // WebSocket close codes.
 constexpr std::uint16_t kCloseInternalError = 1011;
 constexpr std::uint16_t kCloseServiceRestart = 1012;
+constexpr std::uint16_t kCloseTryAgainLater = 1013;
+
+// Runs `work` on a thread of its own, joined when the handle goes. An error
+// naming the cause when no thread can be had; nothing runs then. The
+// exception must not leave a stream's task: that would end the process.
+[[nodiscard]] Result<std::jthread> startThread(clock::Task work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error& err) {
+    return Fail("start reading thread: " + std::string(err.what()));
+  }
+}
+
+// Ends a WebSocket that was accepted but whose stream could not start. The
+// scale itself may be well, so the client is told to come back rather than
+// that the scale fails.
+void endNotStarted(const logging::Logger& logger, httpserver::Stream& socket, const Error& cause) {
+  logger.Warn("scale: ws accept failed", {{"err", cause}});
+  socket.EndWith(kCloseTryAgainLater, "scale stream not started");
+}
 
 }  // namespace
 
@@ -33,10 +56,7 @@
   Status started = streams_.Submit([this, driver = std::move(driver), tenure = std::move(tenure), socket] {
     streamReadings(driver, tenure, socket);
   });
-  if (!started) {
-    logger_.Warn("scale: ws accept failed", {{"err", started.error()}});
-    socket->End();
-  }
+  if (!started) endNotStarted(logger_, *socket, started.error());
 }
 
 void Module::streamReadings(std::shared_ptr<scale::Driver> driver, Context tenure,
@@ -46,7 +66,14 @@
   auto [ctx, cancel] = WithCancel(socket->Done());
   Context::Registration replaced = tenure.OnDone(cancel);
   ReadingQueue readings(kStreamQueue);
-  std::jthread reader([&readings, &driver, ctx = ctx] { readings.End(driver->Stream(ctx, readings)); });
+  // The driver's stream blocks until it ends, so it runs beside this task.
+  Result<std::jthread> reader = startThread([&readings, &driver, ctx = ctx] {
+    readings.End(driver->Stream(ctx, readings));
+  });
+  if (!reader) {
+    cancel();
+    return endNotStarted(logger_, *socket, reader.error());
+  }
   std::optional<Error> failed;
   while (auto next = readings.Next(ctx)) {
     if (const Error* ended = std::get_if<Error>(&*next)) {
@@ -59,7 +86,7 @@
     if (!socket->Send(Encode(std::get<WeightReading>(*next)))) break;
   }
   cancel();
-  reader.join();
+  reader->join();
   replaced.Reset();
   // A client told why comes back to the scale as it now is; one without a
   // working scale has nothing to come back for.
